YawConventionAndTurning and TargetGoals each run several unrelated rules in one test body, and the later phases of TargetGoals depend on state that earlier phases leave behind. A failure there is hard to place, and no phase can run by itself. Some inputs are also weak: every turning case starts at heading 0, and the full distance is only measured to a point at the actor's own z.

Give these rules independent tests that set up what they need, keep every existing check, and cover turning from other headings, plain yaw additions and a z difference. The two test names may change.

YawConventionAndTurning checks four things in one body: the sign convention of actor_yaw_delta_to_point, the rate limit of actor_turn_toward, the wrap in actor_add_yaw, and the two squared distances. The routines are related, but none of these checks needs the result of another. When the test fails, its name covers two of the four subjects and does not mention the distances at all.

TargetGoals has the more serious problem, because its phases are chained. The home phase moves the actor back from (4, 5, 6) to the origin and sets its heading to -3.0. The chosen-target phase then has to reset the heading to 0.0. The health phase writes health 0, so the path phase has to write 100 again and clear the target. The last check expects the home point (0, 0, -8), which was written far above it in the home phase.

That chain means no phase can be run or read by itself. Someone who changes the home point in one place breaks a check about paths in another. If the target choice goes wrong, the later checks run on a state nobody intended, and they add failures that say nothing about their own rule.

The inputs of the turning table are weak as well. The struct has a yaw column and the expectation is c.yaw + c.turned, but yaw is 0.0 in all five rows. A routine that stored the limited turn as the new heading, instead of adding it to the old one, would satisfy every row. The column is there to catch exactly that mistake, and at present it cannot.

A row that starts at heading 1.0 with rate 2.0, delta 0.5 and a frame factor of 1.0 makes the difference visible. Under the present rows the same turn starts at 0.0 and expects 0.5, which is both the sum and the bare turn. Under the new row the expected heading is 1.5, while a routine that overwrites would leave 0.5. A second row starts at -1.0 with rate 0.2 and delta -1.0 and expects -1.2, so the rate-limited branch is covered too. A third row has a delta of 0.0 and expects the heading to stay at 1.0.

The distances have a similar blind spot. The actor stands at (1, 2, 3) with a lift of 1.0, and the only point given to actor_dist2_to_target is (2, 5, 3). Its z equals the actor's z, so the expected 1 + 4 contains no z term. With the point (2, 5, 5) the expected value becomes 1 + 4 + 4, which is 9. The point (1, 3, 3) is the actor's own lifted point and must give 0, which pins the direction in which the lift is applied. For actor_dist2_xz I repeat the existing point with y at -50, because the result must ignore y on both sides.

I considered keeping the two large tests and only wrapping their phases in SCOPED_TRACE. That would label the failures, but the phases would still share one actor and one behaviour record, so the order dependence would remain. Separate TEST_F bodies solve both problems, because the fixture's SetUp allocates a fresh actor and writes health 100 for each test. The setup that more than one test needs goes into two small fixture methods: set_home writes the home point and heading, and place_on_path adds the path state on top of it.

place_on_path deliberately reproduces the state the path phase has today: frame slot 7, the keep bit set, no target, and path byte 2. I could leave the actor out of its slot instead, which is simpler and probably gives the same goal. I prefer the same conditions, so that the split changes where a check stands and not what it exercises. It also allows one more check, that the chooser is not called while the keep bit holds on to no target. This already follows from the present test: a call to the chooser would have put the target back, and the goal would not have been kind 3.

The health 0 case stays in the same test as the chosen target. It says that the goal is still at the target's position, so it is a statement about the same target and reads naturally as the next step. Pulling it out would mean setting the target by hand and would lose that continuity. The point it expects, (10, 0, 0), stays as it is.

The keep-bit check can be sharper at no cost. Today the faked chooser would return the same target again, so only the call count shows that no new choice happened. I point chosen_target at a different actor first, then check that the behaviour record still holds the old target and that the goal is still kind 0 at that actor. An unwanted choice then shows up as a wrong target as well as a second call.

actor_add_yaw is only checked with 3.0 + 0.5, which passes pi and has to come back as 3.5 - 2 * pi, about -2.78. I add two sums that stay inside the range: 1.0 + 0.5 gives 1.5, and 1.0 - 0.5 gives 0.5. Together the three cases say that the routine adds first and wraps only when it needs to. I do not add a wrap below -pi, because nothing in the present checks establishes that direction, and an expectation here should rest on behaviour that is already settled.

The yaw convention gets the mirror of its last check. With the heading at pi / 2, a point on -x is straight ahead. With the heading at -pi / 2, the same must hold for a point on +x, because that point is at -pi / 2 from heading 0. I keep the tolerance of 2e-3 that the existing sideways checks use.

Each new test has to pass alone and in any order, and that is the main risk of splitting. The home test needs the actor at the origin, which a freshly zeroed record already gives, so the explicit set_position call is not needed there. The chosen-target test needs heading 0.0, which is also the fresh value. The path test without a waypoint relies on the fixture's waypoint being 0 at the start, and it now also expects the distance 8 that goes with the home point.

The test names YawConventionAndTurning and TargetGoals go away in favour of names that state each rule. Anything that filters on the old names would have to be updated; I expect the tests are picked up by suite, but that still has to be checked. Only this test code changes, and the routines it calls stay as they are. Every existing expectation keeps its value. The turning loop identifies its rows by a description through SCOPED_TRACE instead of printing delta and frame.

@@ -43,6 +43,18 @@
         fakes.fake("path_waypoint_point").args({"follower"}).then([this](uint8_t*, kalvo_context* ctx) {
             kalvo::set_result_u32(ctx, waypoint);
         });
+    }
+    // The actor's home: 8 ahead of the origin, resting at heading 3.
+    void set_home() {
+        level.set_floats(b + bh::floor_point, {0, 0, -8});
+        level.set_f32(b + bh::heading_84, 3.0f);
+    }
+    // With a home and on a path, in its frame slot, the keep bit holding on to no target.
+    void place_on_path() {
+        set_home();
+        kalvo::write_u8(rdram, b + bh::frame_slot, 7);
+        level.set_u32(b + bh::flags, bh::keep_target);
+        kalvo::write_u8(rdram, b + bh::path, 2);
     }
     uint32_t with_class(uint32_t id) {
         const uint32_t r = level.alloc(ac::size);
@@ -97,7 +109,7 @@
     }
 }
 
-TEST_F(GoalsTest, YawConventionAndTurning) {
+TEST_F(GoalsTest, YawConvention) {
     EXPECT_NEAR(yaw_to(0, 0, -10), 0.0f, 1e-3);
     EXPECT_NEAR(yaw_to(10, 0, 0), -pi / 2, 2e-3);
     EXPECT_NEAR(yaw_to(-10, 0, 0), pi / 2, 2e-3);
@@ -107,30 +119,62 @@
     level.set_f32(a + ac::heading, pi / 2);
     EXPECT_NEAR(yaw_to(-10, 0, 0), 0.0f, 2e-3);
 
+    // Turned a quarter to the right, the point on +x is.
+    level.set_f32(a + ac::heading, -pi / 2);
+    EXPECT_NEAR(yaw_to(10, 0, 0), 0.0f, 2e-3);
+}
+
+TEST_F(GoalsTest, TurnTowardIsRateLimited) {
     struct Case {
+        const char* what;
         float yaw, rate, delta, frame, turned;
     } cases[] = {
-        {0.0f, 2.0f, 0.5f, 1.0f, 0.5f},  {0.0f, 2.0f, 0.5f, 0.5f, 0.25f},  {0.0f, 2.0f, 3.0f, 0.5f, 1.0f},
-        {0.0f, 2.0f, -0.1f, 2.0f, -0.1f}, {0.0f, 0.2f, -1.0f, 1.0f, -0.2f},
+        {"the whole delta in one frame", 0.0f, 2.0f, 0.5f, 1.0f, 0.5f},
+        {"half a frame: half the delta", 0.0f, 2.0f, 0.5f, 0.5f, 0.25f},
+        {"half a frame: half the rate", 0.0f, 2.0f, 3.0f, 0.5f, 1.0f},
+        {"two frames: not past the delta", 0.0f, 2.0f, -0.1f, 2.0f, -0.1f},
+        {"held to the rate", 0.0f, 0.2f, -1.0f, 1.0f, -0.2f},
+        {"from another heading", 1.0f, 2.0f, 0.5f, 1.0f, 0.5f},
+        {"held to the rate from another heading", -1.0f, 0.2f, -1.0f, 1.0f, -0.2f},
+        {"nothing to turn", 1.0f, 2.0f, 0.0f, 1.0f, 0.0f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         level.set_f32(a + ac::heading, c.yaw);
         level.set_f32(frame_time_factor, c.frame);
         call(game::actor_turn_toward, {a, 0, fbits(c.rate), fbits(c.delta)});
-        EXPECT_FLOAT_EQ(f32(a + ac::heading), c.yaw + c.turned) << c.delta << " at " << c.frame;
-    }
-    level.set_f32(a + ac::heading, 3.0f);
-    call(game::actor_add_yaw, {a, fbits(0.5f)});
-    EXPECT_FLOAT_EQ(f32(a + ac::heading), 3.5f - 2 * pi);
-
+        EXPECT_FLOAT_EQ(f32(a + ac::heading), c.yaw + c.turned);
+    }
+}
+
+TEST_F(GoalsTest, AddYawWrapsPastPi) {
+    struct Case {
+        float yaw, added, heading;
+    } cases[] = {
+        {1.0f, 0.5f, 1.5f},
+        {1.0f, -0.5f, 0.5f},
+        {3.0f, 0.5f, 3.5f - 2 * pi},
+    };
+    for (const Case& c : cases) {
+        level.set_f32(a + ac::heading, c.yaw);
+        call(game::actor_add_yaw, {a, fbits(c.added)});
+        EXPECT_FLOAT_EQ(f32(a + ac::heading), c.heading) << c.added << " from " << c.yaw;
+    }
+}
+
+TEST_F(GoalsTest, SquaredDistances) {
+    // The lift raises the actor's point to (1, 3, 3).
     level.set_position(a, 1, 2, 3);
     level.set_f32(a + ac::lift, 1.0f);
     EXPECT_EQ(call(game::actor_dist2_to_target, {a, fbits(2), fbits(5), fbits(3)}).f0, 1.0f + 4.0f);
+    EXPECT_EQ(call(game::actor_dist2_to_target, {a, fbits(2), fbits(5), fbits(5)}).f0, 1.0f + 4.0f + 4.0f);
+    EXPECT_EQ(call(game::actor_dist2_to_target, {a, fbits(1), fbits(3), fbits(3)}).f0, 0.0f);
     EXPECT_EQ(call(game::actor_dist2_xz, {a, fbits(2), fbits(50), fbits(5)}).f0, 1.0f + 4.0f);
-}
-
-TEST_F(GoalsTest, TargetGoals) {
-    // Without the target flag: kind 2 at the actor's own spot, all offsets 0.
+    EXPECT_EQ(call(game::actor_dist2_xz, {a, fbits(2), fbits(-50), fbits(5)}).f0, 1.0f + 4.0f);
+}
+
+TEST_F(GoalsTest, DriveWithoutTargetFlagStaysAtTheActorsSpot) {
+    // Kind 2 at the actor's own spot, all offsets 0.
     level.set_position(a, 4, 5, 6);
     for (uint32_t i = 0; i < gl::size; i += 4) level.set_u32(goal + i, 0xDEADBEEF);
     fh_test::GameCaller caller(rdram);
@@ -145,22 +189,24 @@
     EXPECT_VEC_EQ(vec(goal + gl::flat_offset), 0, 0, 0);
     EXPECT_EQ(f32(goal + gl::flat_distance), 0.0f);
     EXPECT_TRUE(fakes.calls_of("actor_choose_target").empty());
-
+}
+
+TEST_F(GoalsTest, TargetGoalWithoutTargetIsHome) {
     // Kind 2: the home point, the home heading less the yaw, wrapped.
-    level.set_position(a, 0, 0, 0);
+    set_home();
     level.set_f32(a + ac::heading, -3.0f);
-    level.set_floats(b + bh::floor_point, {0, 0, -8});
-    level.set_f32(b + bh::heading_84, 3.0f);
     call(game::actor_target_goal, {a, b, 0, goal});
     EXPECT_EQ(word(goal + gl::kind), 2u);
     EXPECT_VEC_EQ(vec(goal + gl::point), 0, 0, -8);
     EXPECT_FLOAT_EQ(f32(goal + gl::yaw_delta), 6.0f - 2 * pi);
     EXPECT_EQ(f32(goal + gl::distance), 8.0f);
-
-    // In its frame slot the actor chooses its target; with the keep bit it does not.
+    EXPECT_TRUE(fakes.calls_of("actor_choose_target").empty()) << "out of its frame slot";
+}
+
+TEST_F(GoalsTest, TargetGoalFollowsTheChosenTarget) {
+    // In its frame slot the actor chooses its target.
     const uint32_t t = with_class(1);
     level.set_position(t, 10, 0, 0);
-    level.set_f32(a + ac::heading, 0.0f);
     chosen_target = t;
     kalvo::write_u8(rdram, b + bh::frame_slot, 7);
     call(game::actor_target_goal, {a, b, 0, goal});
@@ -172,21 +218,25 @@
     EXPECT_EQ(word(goal + gl::kind), 0u);
     EXPECT_EQ(word(goal + gl::actor), t);
     EXPECT_NEAR(f32(goal + gl::yaw_delta), -pi / 2, 2e-3);
+    // With the keep bit the target stays, though the chooser would give another.
+    chosen_target = with_class(1);
     level.set_u32(b + bh::flags, bh::keep_target);
     call(game::actor_target_goal, {a, b, 0, goal});
     EXPECT_EQ(fakes.calls_of("actor_choose_target").size(), 1u);
+    EXPECT_EQ(word(b + bh::target), t);
+    EXPECT_EQ(word(goal + gl::kind), 0u);
+    EXPECT_EQ(word(goal + gl::actor), t);
 
     // Health 0 with a target: kind 5, still at the target's position.
     kalvo::write_u16(rdram, b + bh::health, 0);
     call(game::actor_target_goal, {a, b, 0, goal});
     EXPECT_EQ(word(goal + gl::kind), 5u);
     EXPECT_VEC_EQ(vec(goal + gl::point), 10, 0, 0);
-
-    // A path: the waypoint, its fixed heading when it holds the follower; a path
-    // without a waypoint gives the home goal instead of reading address 0.
-    kalvo::write_u16(rdram, b + bh::health, 100);
-    level.set_u32(b + bh::target, 0);
-    kalvo::write_u8(rdram, b + bh::path, 2);
+}
+
+TEST_F(GoalsTest, TargetGoalOnAPathIsTheWaypoint) {
+    // The waypoint, its fixed heading when it holds the follower.
+    place_on_path();
     waypoint = level.alloc(0x1C);
     level.set_floats(waypoint, {0, 0, -3, 0, 1.0f});
     kalvo::write_u16(rdram, waypoint + 0x14, 1);
@@ -194,10 +244,16 @@
     EXPECT_EQ(word(goal + gl::kind), 3u);
     EXPECT_VEC_EQ(vec(goal + gl::point), 0, 0, -3);
     EXPECT_EQ(f32(goal + gl::yaw_delta), 1.0f);
-    waypoint = 0;
+    EXPECT_TRUE(fakes.calls_of("actor_choose_target").empty());
+}
+
+TEST_F(GoalsTest, TargetGoalOnAPathWithoutWaypointIsHome) {
+    // The home goal instead of reading address 0.
+    place_on_path();
     call(game::actor_target_goal, {a, b, 0, goal});
     EXPECT_EQ(word(goal + gl::kind), 2u);
     EXPECT_VEC_EQ(vec(goal + gl::point), 0, 0, -8);
+    EXPECT_EQ(f32(goal + gl::distance), 8.0f);
 }
 
 TEST_F(GoalsTest, RouteGoals) {
